Storing a parameter can damage the entry it is meant to replace. If a stored text is passed back in under its own name, for example to give it another type, the call returns true but the entry ends up empty. If memory runs out while the value is copied, the call returns false, yet the earlier value is already gone, or a new name is left behind with no text and no type. Storing an entry's own text should keep that text, and a store that fails should leave the map as it was. Setting a variant's text directly should be equally safe.

The root cause is the order of work in CLCVariant::SetString(const char*). It calls m_value.clear() first, and only then measures text, reserves room and assigns. Clearing writes a NUL at the start of the buffer, so if text is the variant's own GetCharPtr(), strlen then answers 0 and the value becomes empty. The clear also comes before the only steps that can fail: if the allocation throws, the old text is already lost while the type code still describes it.

Store has the same ordering problem one level up. It evaluates m_map[name] before the borrowed value is copied, so a new name is already in the map when SetString throws. The catch block logs and returns false, but the default-constructed entry stays, and a later lookup finds a parameter that nobody managed to store. The comment above the lookup says that a refused call leaves no new entry, which holds for a bad type name but not for a failed copy.

A concrete case for the first fault: "Count" is stored as "42" with type "long", and then SetParameter is called with "Count", FindParameter("Count")->GetCharPtr() and "long". Today the code is chosen as VT_I4 while the text still reads "42", SetString then empties it, and the call returns true. GetLong afterwards gives 0. With the copy made before anything is touched, the entry still holds "42" and GetLong gives 42. The page-facing code probably never does this now, but FindParameter exists to lend out stored text, so passing that text back is a natural thing to write.

For the second fault, take "Note" holding "abc" and a replacement too large to allocate. Today the call returns false and "Note" is left with an empty text and its old VT_BSTR code. If "Note" did not exist before, it now exists with an empty text and VT_EMPTY. In the new order the copy throws before the lookup, so "abc" survives in the first case and the name stays absent in the second. The return value and the log record are the same in both.

I put the copying into one small file-local function, copyText, which keeps the reserveBuffer call so that large texts still get the same treatment. SetString assigns its result to m_value, and Store calls it ahead of the lookup. Once the entry has been found, only a move of the string and a change of the type code remain, and neither allocates. If m_map[name] itself throws, the map has inserted nothing.

I considered erasing the entry in the catch block, but that cannot bring back an overwritten value and would need to know whether the name was new. Building a whole CLCVariant and assigning it is no better: the class declares its destructor, so it has no implicit move assignment, and the assignment would copy the text a second time and could throw after the lookup. Moving a plain std::string avoids both problems.

The branch for an owned value keeps its order. It is cut at the first NUL and moved in after the lookup, so a failed lookup leaves the caller's string intact, and no second copy of a large text is made. The cost falls on the copying path: the old and the new text are both in memory until the move, even where the old buffer would have been big enough to reuse. I accept that, because the old value can only be kept if it is not written over. It also means that a character pointer taken from an entry should be fetched again after its name is stored again, although the entry pointer itself stays valid, so I say so beside FindParameter.

A test should store "42" as "long", store it again from the entry's own pointer, and expect true, the text "42" and GetLong equal to 42. Repeating that with type "string" should keep the text and change the code to VT_BSTR. Calling SetString on a variant with its own GetCharPtr() should leave the text alone, and a null argument should still clear it. The allocation failure is harder to provoke portably, so it probably has to rest on reading the order of the calls unless the test program can make an allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Stores page parameters by name as text plus a type code. Store checks the arguments, picks the
- * code from the declared type and the text, and overwrites any earlier entry of that name. Readers
- * either copy an entry out through GetParameter or borrow it through FindParameter, and the typed
- * getters read the text only when the code matches.
+ * code from the declared type and the text, and overwrites any earlier entry of that name once the
+ * new text is ready, so a store that fails leaves the map as it was. Readers either copy an entry
+ * out through GetParameter or borrow it through FindParameter, and the typed getters read the text
+ * only when the code matches.
  */
 #include "CLCInputParameterMap.h"
 
@@ -16,14 +17,29 @@
 
 namespace pictrel {
 
+namespace {
+
+// A copy of `text` in a buffer of its own; throws when there is no memory for it.
+std::string copyText(const char* text) {
+    std::string copy;
+    const std::size_t length = std::strlen(text);
+    platform::files::reserveBuffer(copy, length);
+    copy.assign(text, length);
+    return copy;
+}
+
+}  // namespace
+
 CLCVariant::~CLCVariant() = default;
 
 void CLCVariant::SetString(const char* text) {
-    m_value.clear();
-    if (!text) return;
-    const std::size_t length = std::strlen(text);
-    platform::files::reserveBuffer(m_value, length);
-    m_value.assign(text, length);
+    if (!text) {
+        m_value.clear();
+        return;
+    }
+    // The copy is complete before the old text goes: `text` may point into m_value, and a failed
+    // allocation must leave m_value as it was.
+    m_value = copyText(text);
 }
 
 int64_t CLCVariant::GetLong() const {
@@ -70,8 +86,13 @@
             PICTREL_LOG(kMethod, "想定外エラーが発生しました。");
             return false;
         }
-        // The type is checked before this lookup, so a refused call leaves no new entry; a
-        // repeated name is overwritten.
+        // The type is checked and a borrowed value copied before the lookup, so a refused or
+        // failed call leaves no new entry and keeps an earlier one. `value` may also be the text
+        // of the very entry that is overwritten.
+        std::string copy;
+        if (!owned) copy = copyText(value);
+        // From here on nothing allocates but the lookup itself, which inserts nothing when it
+        // throws; a repeated name is overwritten.
         CLCVariant& entry = m_map[name];
         if (owned) {
             // Cut at the first NUL so the taken text matches what the copying overload would
@@ -79,7 +100,7 @@
             owned->resize(std::strlen(value));
             entry.SetString(std::move(*owned));
         } else {
-            entry.SetString(value);
+            entry.SetString(std::move(copy));
         }
         entry.ChangeType(code);
         return true;
@@ -101,7 +122,9 @@
 const CLCVariant* CLCInputParameterMap::FindParameter(const char* name) const {
     if (!name) return nullptr;
     auto it = m_map.find(name);
-    // The pointer stays valid until ClearParameterMap runs or the map is destroyed.
+    // The pointer stays valid until ClearParameterMap runs or the map is destroyed. Storing the
+    // name again replaces the text, so a character pointer taken from the entry must then be
+    // fetched anew.
     return it == m_map.end() ? nullptr : &it->second;
 }
 
